The end-to-end test for file transactions spends much of its checking time on work that its checks do not need. It loads the whole encrypted tree, with three versions of a 5 MB file, four times to learn one count, two sizes and one inequality. It loads every decrypted tree completely before comparing it. It also notices the end of a device run only at the next 20 ms poll. Make this checking cheaper in reads, memory and waiting, so that the test costs little beyond the transactions themselves. Every existing check must stay as strict as it is.

The expensive part of the checking is `contents()`. It walks a tree and puts the complete bytes of every file into a `QMap`, which is right when a caller wants the bytes. Most callers here do not. After the run on the first device, the test calls `contents(enc + "/tree")` four separate times: for the count of 15, for the size of `big.bin.r`, for the size of `big.bin.c`, and for the inequality on `big.bin.s`. Each call opens and reads all the encrypted files again.

The numbers follow from the checks themselves. `big.bin.r` has 5000012 bytes and `big.bin.c` has 5000061, so these two files alone account for 10000073 bytes per call and 40000292 bytes over the four calls. The synchro output and the smaller files come on top. Two of the four answers are plain file sizes and one is a number of directory entries, and the file system knows all of that without any file being opened.

The simplest remedy is to keep one `contents()` result in a local variable and use it four times. That removes three of the four passes, but it still reads every encrypted file once and holds them all in memory at the same time. I prefer to ask for what the checks need. `fileSizes()` walks the tree with the same filters and returns relative path and size, and one listing then answers the count and both size checks.

The inequality on `big.bin.s` does need bytes, but seldom many. `holds()` compares a file with a `QByteArray` in blocks of 65536 bytes. It answers false at once when the sizes differ, and otherwise at the first block that differs. If the synchro output happens to be as long as its source, a difference in its first block ends the comparison after that block. Under the present lines the same answer comes only after the whole encrypted tree is loaded.

The final loop has the same weakness in a milder form. For each of the five output directories it loads the decrypted tree, including 5000000 bytes for `big.bin`, into new buffers before it compares anything. A correct file has to be read to its end in any case, so the amount read does not shrink there. What goes away is the large allocation per output, because `holds()` reuses one block on the stack: `big.bin` takes 77 full or partial blocks if each read fills the block. Mapping the files with `QFile::map()` would also avoid the buffers, but an empty file cannot be mapped and would need its own branch.

The names still have to be compared before the bytes, so that missing and surplus files show up. The keys of the `fileSizes()` map are the same sorted relative paths that `contents()` yields, and the comparison with `expected.keys()` therefore means what it means today. To keep it that way, `contents()` takes its names from `fileSizes()` instead of carrying a second copy of the iterator filters. If someone later changes which entries count as files, both sides change together.

Some edge cases in `holds()` deserve care. For an empty file and an empty `QByteArray` the sizes agree, the loop body does not run, and the answer is true, as comparing two empty values gives today. A file that cannot be opened gives false, so it still fails the comparison in the final loop, where the `<unreadable>` marker does that now. A read that returns an error or an early end also gives false, and a block that would run past the expected bytes is refused before `std::memcmp` looks at it.

The size checks on the encrypted files change in one detail: they now take the size from the directory entry and no longer prove that the file can be read. I accept that, because the comparison of `onFirst` comes earlier and already requires the decryptions of these outputs to have completed successfully. For `big.bin.s`, a file that is missing or unreadable satisfies the inequality now and will satisfy it afterwards, so that check is neither looser nor stricter. The types need attention too: the sizes are `qint64`, and `QCOMPARE` wants both sides to have the same type, so I hold the size of `big` in a `qint64` as well.

The other cost is waiting. `runOn()` calls `QTest::qWait(20)` until enough messages have arrived, so a run whose last transaction finishes just after a wait begins is noticed up to 20 ms late. The two runs together can lose close to 40 ms, which is small beside the file reads but buys nothing. A `QEventLoop` that the receiving lambda quits on the last message returns as soon as that message is delivered, and it sleeps in between.

There is no lost wake-up in this arrangement. `context` lives in the calling thread and the worker emits from its own thread, so the lambda runs only when the calling thread processes events, and that happens inside `exec()`. A single-shot `QTimer` keeps the limit of 240 seconds, after which the list is returned as it stands. An empty list of transactions returns at once today, so I start the loop only when there is something to wait for. The loop and the timer are declared before `context`, which keeps `context` the first object to be destroyed.

The fill of `big` is a small case of the same kind. The non-const `operator[]` of `QByteArray` checks at every access whether the buffer is shared, and the loop makes five million accesses. Taking the pointer from `data()` once does that check once. The formula stays, so byte 4099 is still 138 and the pattern keeps its shift.

This is a test, so its own checks are what pins the behaviour down, and all of them stay: the count of 15, the absent `loop` directory, the additions of 12 and 61 bytes, the inequality, and the names and bytes of the five decrypted trees. The comment that explains the separate check for `loop` names `contents()` as the function that lists only files, so it has to name `fileSizes()` from now on. `QEventLoop` and `QTimer` get their own includes, in line with the Qt classes already included by name at the top.

@@ -6,7 +6,9 @@
 // second device, which holds the same synchro key and corporate group, decrypts the
 // synchro and corporate outputs too.
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 #include <cstring>
@@ -112,18 +114,49 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Relative path and content of every file below `root` (not following links), sorted.
-QMap<QString, QByteArray> contents(const QString& root)
-{
-    QMap<QString, QByteArray> found;
+// Relative path and size of every file below `root` (not following links), sorted. No file is
+// opened, so a tree of large files costs no more than a tree of small ones.
+QMap<QString, qint64> fileSizes(const QString& root)
+{
+    QMap<QString, qint64> found;
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile file(it.next());
+        it.next();
+        found.insert(QDir(root).relativeFilePath(it.filePath()), it.fileInfo().size());
+    }
+    return found;
+}
+
+// Whether the file at `path` can be read and holds exactly `bytes`. It is compared block by block
+// and left at the first difference, so it is never in memory as a whole.
+bool holds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || file.size() != bytes.size())
+        return false;
+    char block[65536];
+    qint64 offset = 0;
+    while (offset < bytes.size()) {
+        const qint64 count = file.read(block, sizeof(block));
+        if (count <= 0 || count > bytes.size() - offset
+            || std::memcmp(block, bytes.constData() + offset, static_cast<size_t>(count)) != 0)
+            return false;
+        offset += count;
+    }
+    return true;
+}
+
+// Relative path and content of every file that fileSizes() lists below `root`, sorted.
+QMap<QString, QByteArray> contents(const QString& root)
+{
+    QMap<QString, QByteArray> found;
+    const QStringList names = fileSizes(root).keys();
+    for (const QString& name : names) {
+        QFile file(root + "/" + name);
         // The marker keeps a file that cannot be opened apart from an empty one, which has an
         // empty value here.
-        found.insert(QDir(root).relativeFilePath(file.fileName()),
-                     file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>"));
+        found.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>"));
     }
     return found;
 }
@@ -143,20 +176,29 @@
 {
     TransactionThread thread(device);
     QStringList finished;
-    // `context` lives in the calling thread, so the lambda runs there and `finished` needs no
-    // lock. Declared last, it is destroyed first, which cuts the connection before `finished` goes
-    // away.
+    // Ended by the last message or by the deadline, whichever comes first.
+    QEventLoop waiting;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &waiting, &QEventLoop::quit);
+    // `context` lives in the calling thread, so the lambda runs there, inside the event loop, and
+    // `finished` needs no lock. Declared last, it is destroyed first, which cuts the connection
+    // before `finished` and `waiting` go away.
     QObject context;
     QObject::connect(&thread, &TransactionThread::transactionFinished, &context,
-                     [&](SPDevice, const QString& msg, bool isOk) { finished << msg + (isOk ? "" : " (error)"); });
+                     [&](SPDevice, const QString& msg, bool isOk) {
+                         finished << msg + (isOk ? "" : " (error)");
+                         if (finished.size() >= transactions.size())
+                             waiting.quit();
+                     });
     for (Transaction* transaction : transactions)
         thread.addTransaction(transaction);
-    QElapsedTimer clock;
-    clock.start();
     // After 240 seconds the list is returned as it stands; the comparison in the caller then fails
     // on the missing entries.
-    while (finished.size() < transactions.size() && clock.elapsed() < 240000)
-        QTest::qWait(20);
+    if (!transactions.isEmpty()) {
+        deadline.start(240000);
+        waiting.exec();
+    }
     return finished;
 }
 
@@ -192,8 +234,9 @@
     QByteArray big(5 * 1000 * 1000, Qt::Uninitialized);
     // i * 131 alone repeats every 256 bytes. The second term shifts the pattern by one every 4099
     // bytes (byte 4099 is 138, not 137), so blocks swapped or repeated on the way would show.
+    char* const bytes = big.data();  // operator[] would check for a shared buffer at every byte
     for (int i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>(i * 131 + i / 4099);
+        bytes[i] = static_cast<char>(i * 131 + i / 4099);
     QVERIFY(writeFile(src + "/tree/big.bin", big));
     QVERIFY(writeFile(src + "/tree/a.txt", "top level text\n"));
     QVERIFY(writeFile(src + "/tree/empty.bin", QByteArray()));
@@ -245,16 +288,19 @@
                                    "Decrypting file(s) by random key: completed successfully",
                                    "Decrypting file(s) by synchro key: completed successfully",
                                    "Decrypting file(s) by corporate key: completed successfully"}));
+    // One listing answers the count and both sizes without reading an encrypted file.
+    const QMap<QString, qint64> encrypted = fileSizes(enc + "/tree");
     // The loop made no directory of its own, the hidden file no output.
-    QCOMPARE(contents(enc + "/tree").size(), 15);
-    // Checked apart from the count of 15 (five files by three keys), because contents() lists
+    QCOMPARE(encrypted.size(), 15);
+    // Checked apart from the count of 15 (five files by three keys), because fileSizes() lists
     // files and would not show an empty directory.
     QVERIFY(!QFileInfo::exists(enc + "/tree/nested/loop"));
     // Output by random key is 12 bytes longer than its source and by corporate key 61: 5000012 and
     // 5000061 bytes here.
-    QCOMPARE(contents(enc + "/tree").value(QStringLiteral("big.bin.r")).size(), big.size() + 12);
-    QCOMPARE(contents(enc + "/tree").value(QStringLiteral("big.bin.c")).size(), big.size() + 61);
-    QVERIFY(contents(enc + "/tree").value(QStringLiteral("big.bin.s")) != big);
+    const qint64 bigSize = big.size();
+    QCOMPARE(encrypted.value(QStringLiteral("big.bin.r")), bigSize + 12);
+    QCOMPARE(encrypted.value(QStringLiteral("big.bin.c")), bigSize + 61);
+    QVERIFY(!holds(enc + "/tree/big.bin.s", big));
 
     const QStringList onSecond = runOn(second, decryptions(second, QStringLiteral("second-"), 1));
     QCOMPARE(onSecond, (QStringList{"Decrypting file(s) by synchro key: completed successfully",
@@ -263,12 +309,13 @@
     for (const char* output : {"dec-random", "dec-synchro", "dec-corporate", "second-synchro", "second-corporate"}) {
         // The selected directory is recreated below the output directory, hence the "/tree" at the
         // end.
-        const QMap<QString, QByteArray> decrypted = contents(dir.filePath(QLatin1String(output)) + "/tree");
+        const QString decrypted = dir.filePath(QLatin1String(output)) + "/tree";
         // Comparing the names first catches files that are missing or left over; the loop then
         // compares the bytes under the names that are known to match.
-        QCOMPARE(decrypted.keys(), expected.keys());
+        QCOMPARE(fileSizes(decrypted).keys(), expected.keys());
         for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
-            QVERIFY2(decrypted.value(it.key()) == it.value(), qPrintable(QLatin1String(output) + ": " + it.key()));
+            QVERIFY2(holds(decrypted + "/" + it.key(), it.value()),
+                     qPrintable(QLatin1String(output) + ": " + it.key()));
     }
     QCOMPARE(deinitialize(), 0);
     for (const SPDevice& device : list->devices())
